The application window always opens at 1024 by 768, whatever the application is. An application designed for a narrow screen starts in the wrong shape, and a screenshot or self-test run cannot check a layout at another size. An application should be able to state its opening size in Info.json under TVLWindowSize, written like "390x844". A single run should be able to override it through the TAVOLIN_WINDOW_SIZE environment variable. An unusable Info.json value is reported and the default applies. An unusable variable stops the run with exit status 64. Without either setting, the window opens as today.

The opening size is fixed in `launch`. It passes the literals 1024 and 768 to `gtk_window_set_default_size`, and a few lines later it stores `Size{1024, 768}` in `size_`. Nothing in those lines consults the application or the environment. An application drawn for a phone therefore opens in a wide window, and whoever runs it has to drag the window into shape.

For a person at a desk this is only a nuisance, but for an unattended run it is a real gap. A screenshot run has nobody to resize the window, so its picture shows the layout for the one built-in size. A self-test that wants to exercise a narrow layout has the same problem. Two parties have a legitimate say here: the application, which knows what it was designed for, and the single run, which may want to look at something else.

The third place that knows the size is `LinuxPlatformOptions`. Its `windowSize` member defaults to 1024 by 768, and the option assignments in `launch` around `automation` and `ownInstance` do not set it. If I changed only the GTK call, the platform would still be built for the old size while the window opened at another. The platform probably uses that value for the first frame of its root view, so all three places have to take the same value.

For the run's own choice I use an environment variable. A command-line option would be the other obvious route, but `RunCommand` is declared and filled elsewhere, and this file already reads a variable for scripted runs, the one behind `kPanelAnswersVariable`. `TAVOLIN_WINDOW_SIZE` fits beside it. For the application's choice I take a key of Info.json, because `run` already builds a `FolderBundle` and has its dictionary at hand before any window exists.

Both sources use one format, WIDTHxHEIGHT in whole numbers, so one parser serves them. An object with separate width and height would be possible in JSON, but then the two settings would need two descriptions and two sets of checks. `parseWindowSize` uses `std::from_chars`, which depends on no locale, skips no leading blanks and reports where it stopped. That makes it easy to insist that an "x" follows the first number and that nothing follows the second.

The limits are 1 and 8192 for each side. Zero and negative sides make no sense as an opening size, and GTK gives some of those values a meaning of their own in `gtk_window_set_default_size`. The upper limit mostly catches slips such as an extra digit. A number too large for an `int` is refused as well, because `std::from_chars` reports it as an error. A side that is allowed but smaller than the content's minimum is left to GTK, which probably enlarges the window.

The two sources deserve different treatment when their value is unusable. `run` already reports a malformed Info.json on stderr and carries on with defaults, so a bad `TVLWindowSize` does the same: it prints an ERROR line with the file, the key and the value, and the window takes 1024 by 768. A bad variable is different, because someone asked for that size for this very run. Continuing at the default would give a screenshot that looks valid but shows the wrong layout, so the run prints the reason and returns 64, the conventional status for wrong usage. 1 already stands for a failed self-test and 2 for a timeout, so neither can be confused with it.

Take `TAVOLIN_WINDOW_SIZE=390x844`. At present the variable has no influence: GTK gets 1024 and 768, and `size_` holds the same pair. With the new code the parser reads 390, finds the "x", reads 844 and ends exactly at the end of the text. `run` stores that pair in `size_`, and `launch` then gives it to the platform options and to `gtk_window_set_default_size`. If Info.json also says "800x600", the variable still wins and the key is not examined.

Now take an Info.json with `"TVLWindowSize": 800`, a number instead of a text, and no variable. Today the key is ignored in silence. With the new code `applicationWindowSize` sees that the entry is not a string, prints that 800 is not a window size together with the expected form, and answers the default. The texts "390", "390x", "0x600" and "390x844px" are refused too: the first lacks the "x", the second lacks a height, the third has a side below 1 and the last has characters left over.

The size has to travel from `run` to `launch`, which GTK calls through a signal. A new member would need a change in the class declaration, and reading the settings a second time in `launch` could print the same complaint twice. `size_` already exists and already holds the window's size from launch on, so I let `run` fill it early and `launch` read it. The assignment in `launch` then has to go, since it would overwrite the chosen value. `watchWindow` is still called after `gtk_window_set_default_size`, so the value is settled before the window's signals are connected.

An empty variable counts as unset. Scripts often pass a variable through without a value, and ending such a run with an error would be unhelpful. `askedWindowSize` makes that decision in one place, because two callers need the answer: the code that chooses the size and the hand-over to an instance that already runs.

That hand-over needs a word to the user. When the same folder already runs and the new run is no check, `run` passes the URLs to the first instance and returns 0, so no new window opens and a requested size cannot apply. Resizing someone's open window from a second run would be surprising, and `handOver` carries only URLs anyway. I keep the status 0 and print that the variable has no effect. Self-test, screenshot and automation runs never take this branch, so they do get the size they ask for.

Since the size is checked before the lookup of a running instance, an unusable variable ends the run with 64 even when the URLs could have been handed over. I prefer that to a status that depends on whether another window happens to be open. What still has to be checked is a private X server started for a headless run: its screen has some fixed size, and a window larger than that may not be shown in full. Phone sizes probably fit easily.

Tests should pin down the order of precedence first: no setting gives 1024 by 768, the key alone gives its size, and the variable beats the key. Next come the refused texts above, with status 64 for the variable and a normal run at the default size for Info.json. An empty variable should behave like an unset one. A screenshot run at "390x844" is the natural end-to-end case, although window decorations may take part of the height, so the page's width is the safer value to compare.

@@ -2,9 +2,11 @@
 
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "app/HeadlessDisplay.h"
 #include "app/InstallLayout.h"
@@ -35,6 +37,7 @@
 
 constexpr int kExitFailedSelfTest = 1;
 constexpr int kExitTimedOut = 2;
+constexpr int kExitUsage = 64;
 constexpr int kExitNoInput = 66;
 constexpr int kExitUnavailable = 69;
 constexpr int kExitCannotCreate = 73;
@@ -46,6 +49,12 @@
 constexpr std::chrono::milliseconds kEndDelay{300};
 constexpr const char* kSelfTestMarker = "SELF-TEST: ";
 constexpr const char* kPanelAnswersVariable = "TAVOLIN_PANEL_ANSWERS";
+// The size the window opens with, as "WIDTHxHEIGHT": the variable speaks for one run, the key
+// of Info.json for the application.
+constexpr const char* kWindowSizeVariable = "TAVOLIN_WINDOW_SIZE";
+constexpr const char* kWindowSizeKey = "TVLWindowSize";
+constexpr int kLargestWindowSide = 8192;
+const Size kDefaultWindowSize{1024, 768};
 
 std::optional<std::string> problemWithAppFolder(const fs::path& folder) {
   std::error_code error;
@@ -57,6 +66,58 @@
 }
 
 void printError(const std::string& message) { std::fprintf(stderr, "tavolin: %s\n", message.c_str()); }
+
+// The size a text like "390x844" names; nothing when the text holds anything else, or a side
+// out of bounds.
+std::optional<Size> parseWindowSize(std::string_view text) {
+  int width = 0, height = 0;
+  const char* end = text.data() + text.size();
+  auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+  if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x') return std::nullopt;
+  auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+  if (heightError != std::errc{} || afterHeight != end) return std::nullopt;
+  auto allowed = [](int side) { return side >= 1 && side <= kLargestWindowSide; };
+  if (!allowed(width) || !allowed(height)) return std::nullopt;
+  return Size{double(width), double(height)};
+}
+
+// What is wrong with a value that `parseWindowSize` refused.
+std::string notAWindowSize(const std::string& value) {
+  return value + " is not a window size (WIDTHxHEIGHT, each side from 1 to " +
+         std::to_string(kLargestWindowSide) + ")";
+}
+
+// The size this run asks for, as written; null when the variable is unset or empty.
+const char* askedWindowSize() {
+  const char* asked = std::getenv(kWindowSizeVariable);
+  return asked && *asked ? asked : nullptr;
+}
+
+// The size the application asks for. Like the rest of Info.json, a value that cannot be taken
+// is told and leaves the default.
+Size applicationWindowSize(const json& info, const fs::path& infoFile) {
+  auto entry = info.find(kWindowSizeKey);
+  if (entry == info.end()) return kDefaultWindowSize;
+  if (entry->is_string()) {
+    if (auto size = parseWindowSize(entry->get_ref<const std::string&>())) return *size;
+  }
+  std::fprintf(stderr, "ERROR: %s: %s: %s; the window takes its default size\n", infoFile.c_str(),
+               kWindowSizeKey, notAWindowSize(entry->dump()).c_str());
+  return kDefaultWindowSize;
+}
+
+// The size the window opens with: the run's before the application's. Nothing, once the reason
+// is printed, when the run's cannot be taken: a check at another size than the one asked for
+// would mislead.
+std::optional<Size> openingWindowSize(const json& info, const fs::path& infoFile) {
+  const char* asked = askedWindowSize();
+  if (!asked) return applicationWindowSize(info, infoFile);
+  auto size = parseWindowSize(asked);
+  if (!size)
+    printError(std::string(kWindowSizeVariable) + ": " +
+               notAWindowSize("'" + std::string(asked) + "'"));
+  return size;
+}
 
 // The verdict of a self-test line: the marker at the start, or after the level the logger puts
 // in front ("INFO: SELF-TEST: ..."); nothing for other lines.
@@ -102,6 +163,10 @@
   if (auto& problem = bundle.infoDictionaryProblem())
     std::fprintf(stderr, "ERROR: %s:%s; every key of Info.json takes its default\n",
                  (command_.appFolder / "Info.json").c_str(), problem->c_str());
+  auto size = openingWindowSize(bundle.infoDictionary(), command_.appFolder / "Info.json");
+  if (!size) return kExitUsage;
+  // `launch` opens the window with it.
+  size_ = *size;
   std::string id = LinuxPlatform::applicationIdFor(bundle.infoDictionary(), command_.appFolder);
   // The window's class then matches the installed desktop entry.
   g_set_prgname(id.c_str());
@@ -109,8 +174,12 @@
   std::string folder = command_.appFolder.string();
   // A check must run what it checks, and a folder is only ever handed its own URLs.
   bool checks = command_.selfTest || command_.screenshot || command_.automation;
-  if (running && running->folder() == folder && !checks && running->handOver(command_.openURLs))
+  if (running && running->folder() == folder && !checks && running->handOver(command_.openURLs)) {
+    // The window that is open keeps the size its user gave it.
+    if (askedWindowSize())
+      printError(std::string(kWindowSizeVariable) + " has no effect: " + id + " already runs");
     return 0;
+  }
   if (running && running->folder() != folder)
     std::fprintf(stderr, "tavolin: %s already runs from %s; this run is an instance of its own\n",
                  id.c_str(), running->folder().value_or("another folder").c_str());
@@ -189,6 +258,7 @@
   if (options.webProcessDirectory.empty())
     printError("the web-process module (tavolin-web-process.so) is not beside the launcher; "
                "pages run without it");
+  options.windowSize = size_;
   options.automation = command_.automation;
   options.ownInstance = ownInstance_;
   if (command_.selfTest) options.extraUserScripts.push_back(UserScript{"window.TVL_SELF_TEST = true;"});
@@ -202,10 +272,10 @@
   window_ = GTK_WINDOW(gtk_application_window_new(application_.get()));
   std::string title = platform_->platform.bundle->stringForInfoDictionaryKey("CFBundleDisplayName");
   gtk_window_set_title(window_, title.empty() ? "Tavolin" : title.c_str());
-  gtk_window_set_default_size(window_, 1024, 768);
+  const auto [width, height] = size_;
+  gtk_window_set_default_size(window_, int(width), int(height));
   gtk_window_set_child(window_, platform_->viewTree->rootWidget());
   platform_->setWindow(window_);
-  size_ = Size{1024, 768};
   watchWindow();
 
   delegate_ = std::make_unique<AppDelegate>(platform_->platform);
